StopGame removes only the clock and the poll function, so a finished menu test still affects whatever runs next in the same process. XDG_DATA_HOME and XDG_DATA_DIRS keep the test path. AssetBase, CurrentSetFile, SetCatalog and Behaviour keep the test's values, the key script and its before_press callback survive, and a key that is down never gets its key-up event. After StopGame, those two variables and those four game-state values should be what they were before StartGame, the script should be empty, and no scripted key should still be down. Tests should type and start exactly as today.

StartGame and StopGame are meant to be a pair, but they are not symmetrical. StartGame overwrites two environment variables, assigns AssetBase, CurrentSetFile, SetCatalog and Behaviour, resets the script and the key state, and installs the clock and the poll function. StopGame calls InstallPollFunction(nullptr) and InstallClock(nullptr) and does nothing else. Everything apart from those two installations outlives the test that asked for it.

The next menu test does not notice, because StartGame assigns the same things again. The trouble is for code that runs in the same process without calling StartGame, and for child processes, which inherit the environment. Their behaviour then depends on whether a menu test ran earlier, and such order dependence is hard to trace back to its cause.

The environment is the clearest case. Suppose XDG_DATA_HOME is "/srv/data" and XDG_DATA_DIRS is unset before the test. Under the present lines both are "/nonexistent/tonvella-test" after StopGame, because nothing reads the old values before SetEnv replaces them. With the change, StopGame gives XDG_DATA_HOME the value "/srv/data" again and leaves XDG_DATA_DIRS unset. The difference between unset and empty has to be kept, so the saved value is a std::optional<std::string> and not a plain string.

The game state has the same flaw in a different form. A test may point AssetBase at a directory of its own or switch Behaviour to 1, and StopGame leaves both as the test left them. If that directory is removed with the test, AssetBase then names a place that no longer exists. Saving the four values when the game starts and writing them back when it stops closes this, whatever the test did in between.

The script is a quieter leftover. TKeyScript holds before_press, a std::function, and the menu tests put a lambda there that captures this. After StopGame the script still holds that lambda, although the fixture it points to is about to be destroyed. It does no harm while the poll function is removed, but UseScriptedKeyboard is a public function and installs the poll again without touching the script. Keys left over in the deque would then call into a dead object. Emptying the script in StopGame removes that possibility.

The held key is the last leftover. Say hold is 500 and a key goes down when the clock reads 1000, so released_at is 1500. If the test ends at 1200, the present StopGame removes the poll function and EVENT_KEYUP is never sent. IsKeyDown is documented as 1 while a key is held, so the polled state probably goes on reporting that key until EnablePolledInput clears it. With the change, StopGame sends the key-up itself, whether or not the hold time is over.

For the keyboard I gather the script, the held key and the two times into one class, TScriptedKeyboard. At present they are four separate variables, and StartGame resets three of them in two different spots, leaving released_at alone. Now that StopGame has to reset them too, I do not want that list written out twice. Reset assigns a freshly constructed object, so a member added later is covered without anyone having to remember it.

Release becomes a function of its own because two callers need it: Poll when the hold time is up, and StopGame when the test is over. It keeps the present order, in which the key-up is sent first, then the held key is cleared, then the next press is set to now plus gap. Poll also keeps its rule of doing at most one thing per call. With hold 0 and gap 50, a key pressed at 1000 is still released on the next poll, and the next press still waits 50 ms after that release. TPollFunc is a plain function pointer, so a small free function passes each poll on to the object.

For the saved values I prefer small scope objects to a block of save lines in StartGame and a matching block of restore lines in StopGame. The asymmetry exists today precisely because the two functions can drift apart. With TScopedEnv and TScopedValue, the line that sets a value is also the line that promises to restore it. TGameSession groups six of them, and a file-scope std::optional holds the session, which suits a pair of free functions whose signatures in the header must stay as they are.

A second StartGame without a StopGame in between works today and must go on working. Calling emplace on an engaged optional destroys the old session first, which restores the earlier values, and then builds the new one, which saves them. The later StopGame therefore returns to the state from before the first start, not to the test values. StopGame without any StartGame stays harmless as well: resetting an empty optional does nothing, and Release returns at once when no key is down.

If a program ends without StopGame, the session is destroyed at static destruction. That is why its destructors only restore variables and never emit an event: sending a key-up so late could reach hook chains that are already gone. The release therefore belongs in StopGame. The game-state variables are inline variables defined ahead of the session through the included header, so they are still alive when its destructors run. In StopGame itself the key-up goes out after the poll function is removed, so nothing can press another key in between, and before the simulated clock is uninstalled.

The assignments to the game state now happen before CreateTranslationCaches and FillLanguageTable instead of after them. The translation functions read an embedded table with its own address, so they probably do not look at AssetBase, and the values they would find are the same fixed ones on every start. Everything after that keeps its place: the clock is set to 1000, then installed, and polled input is enabled before the keyboard takes over. The reset keyboard has a next press time of 0, so the first key can still go down at the first poll.

I limit the restoring to what StartGame itself replaces. The silent audio driver stays selected, because asking for the previous driver goes through CurrentAudioDriver, which may start a real one on first use. The language stays with the translation table, whose reset function also empties the language list. TEMP is set and unset by the tests themselves, and a test may want it to last across several starts, so SetEnv and UnsetEnv do not start recording on their own.

A test of this should set XDG_DATA_HOME to a known value, unset XDG_DATA_DIRS, change AssetBase and Behaviour between StartGame and StopGame, and check all four afterwards. A second one should use a long hold, stop while the key is down, and expect IsKeyDown to give 0 and Script().keys to be empty. A third should call StartGame twice before one StopGame and expect the values from before the first call. The existing menu tests already exercise the timing of presses and releases, and they should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared menu-test helpers: a silent audio driver, a simulated clock, and a
  * scripted keyboard polled by the game that turns a TKeyScript into key-down and key-up events.
- * StartGame resets the global game state and installs the clock and the poll function; StopGame
- * removes them. The file-scope key state is reset by StartGame, so each test begins with no key
- * held. TScratchDir, TFakeOpener and the file, archive and URL helpers support the manual tests.
+ * StartGame resets the global game state and installs the clock and the poll function. StopGame
+ * removes them, lets go of a key that is still down, forgets the script, and puts back the
+ * environment variables and the game state that StartGame replaced. Both reset the keyboard, so
+ * each test begins with no key held. TScratchDir, TFakeOpener and the file, archive and URL
+ * helpers support the manual tests.
  */
 #include "tests/game_menu/MenuSupport.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -44,12 +47,6 @@
 };
 
 TSimulatedClock fake_clock;
-TKeyScript script;
-// held_key 0 means no key is down; released_at and next_press are times on the simulated clock in
-// ms.
-int held_key = 0;
-int released_at = 0;
-int next_press = 0;
 
 void Send(int id, int data) {
     TEvent e;
@@ -58,24 +55,101 @@
     EmitEvent(e);
 }
 
-// Each poll does at most one thing: it releases the held key once its hold time is up, or it
-// presses the next scripted key once the gap has passed. With hold 0 and gap 50, a key pressed at
-// 1000 is released on the next poll, and the next press waits until 50 ms after that release.
-void ScriptedKeyboard() {
-    if (held_key) {
-        if (fake_clock.now < released_at) return;
-        Send(EVENT_KEYUP, held_key);
-        held_key = 0;
-        next_press = fake_clock.now + script.gap;
-        return;
-    }
-    if (script.keys.empty() || fake_clock.now < next_press) return;
-    if (script.before_press) script.before_press();
-    held_key = script.keys.front();
-    script.keys.pop_front();
-    released_at = fake_clock.now + script.hold;
-    Send(EVENT_KEYDOWN, held_key);
-}
+// The script still to be typed and the key that is down.
+class TScriptedKeyboard {
+public:
+    TKeyScript script;
+
+    // Each poll does at most one thing: it releases the held key once its hold time is up, or it
+    // presses the next scripted key once the gap has passed. With hold 0 and gap 50, a key pressed
+    // at 1000 is released on the next poll, and the next press waits until 50 ms after that
+    // release.
+    void Poll() {
+        if (_held_key) {
+            if (fake_clock.now >= _released_at) Release();
+            return;
+        }
+        if (script.keys.empty() || fake_clock.now < _next_press) return;
+        if (script.before_press) script.before_press();
+        _held_key = script.keys.front();
+        script.keys.pop_front();
+        _released_at = fake_clock.now + script.hold;
+        Send(EVENT_KEYDOWN, _held_key);
+    }
+
+    // Lets go of the key that is down, if there is one, whether or not its hold time is up.
+    void Release() {
+        if (!_held_key) return;
+        Send(EVENT_KEYUP, _held_key);
+        _held_key = 0;
+        _next_press = fake_clock.now + script.gap;
+    }
+
+    // Forgets the script and the key state; sends no event.
+    void Reset() { *this = TScriptedKeyboard{}; }
+
+private:
+    int _held_key = 0; // 0: no key is down
+    // Times on the simulated clock in ms.
+    int _released_at = 0;
+    int _next_press = 0;
+};
+
+TScriptedKeyboard keyboard;
+
+// InstallPollFunction takes a plain function; this one passes each poll on.
+void PollKeyboard() {
+    keyboard.Poll();
+}
+
+// Gives an environment variable a value while the object lives. Afterwards the variable has its
+// old value again, or is unset again when it was not set before.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        SetEnv(name, value);
+    }
+    ~TScopedEnv() {
+        if (_old) SetEnv(_name, *_old);
+        else UnsetEnv(_name);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+// The same for a variable of the game state.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& place, const T& value) : _place(place), _old(place) { _place = value; }
+    ~TScopedValue() { _place = _old; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& _place;
+    T _old;
+};
+
+// What StartGame replaces for the length of one test. It may be destroyed as late as the end of
+// the process, so it only restores variables and emits no event.
+struct TGameSession {
+    // Teachers' sets of this machine stay out of the menu; a test that wants some makes its own.
+    TScopedEnv data_home{"XDG_DATA_HOME", "/nonexistent/tonvella-test"};
+    TScopedEnv data_dirs{"XDG_DATA_DIRS", "/nonexistent/tonvella-test"};
+    TScopedValue<std::u16string> asset_base{AssetBase, u"ZIP::Incbin::tt.zip//"};
+    TScopedValue<std::u16string> set_file{CurrentSetFile, u"Genau das Gleiche.Set"};
+    TScopedValue<decltype(SetCatalog)> set_catalog{SetCatalog, {}};
+    TScopedValue<int> behaviour{Behaviour, 0};
+};
+
+// Holds a session from StartGame to StopGame.
+std::optional<TGameSession> session;
 
 } // namespace
 
@@ -84,7 +158,7 @@
 }
 
 TKeyScript& Script() {
-    return script;
+    return keyboard.script;
 }
 
 void StartGame() {
@@ -98,33 +172,32 @@
     }();
     (void)once;
     SelectAudioDriver(u"MenuTestSilence");
-    // Teachers' sets of this machine stay out of the menu; a test that wants some makes its own.
-    SetEnv("XDG_DATA_HOME", "/nonexistent/tonvella-test");
-    SetEnv("XDG_DATA_DIRS", "/nonexistent/tonvella-test");
+    // A session that was never stopped ends here first, so that the new one saves the values from
+    // before it and not those of a test.
+    session.emplace();
     CreateTranslationCaches();
     FillLanguageTable();
-    AssetBase = u"ZIP::Incbin::tt.zip//";
-    CurrentSetFile = u"Genau das Gleiche.Set";
-    SetCatalog.fill(u"");
-    Behaviour = 0;
-    script = TKeyScript{};
-    held_key = 0;
-    // The clock starts at 1000 with next_press 0, so the first scripted key can be pressed at the
-    // first poll.
+    keyboard.Reset();
+    // The clock starts at 1000 and a reset keyboard may press from time 0 on, so the first
+    // scripted key can be pressed at the first poll.
     fake_clock.now = 1000;
-    next_press = 0;
     InstallClock(&fake_clock);
     EnablePolledInput();
     UseScriptedKeyboard();
 }
 
 void UseScriptedKeyboard() {
-    InstallPollFunction(ScriptedKeyboard);
+    InstallPollFunction(PollKeyboard);
 }
 
 void StopGame() {
     InstallPollFunction(nullptr);
+    // With the poll function gone no further key can go down; one that is down still gets its
+    // key-up event.
+    keyboard.Release();
+    keyboard.Reset();
     InstallClock(nullptr);
+    session.reset();
 }
 
 TScratchDir::TScratchDir() {
